The rendering test looks at the position of a few sampled texts only. For the others it checks merely that each occurs once, so a text that lands on top of another, runs off towards the edge of the page or swaps rows in the equipment list can go unnoticed. The test should check that no text comes closer to a page edge than the sheet's margin, that no two texts cover each other, and that every equipment line stands in its own row. A failure should name the texts concerned and where they are. The sampled positions stay as strict as today.

The rendering test already has what it needs to judge the whole page. m_page holds each Word with its text and its box in millimetres, but the slots use little of that. everyTextOnce compares only the sorted texts and ignores the boxes. textPositions does look at the boxes, but, as the comment at the top says, only for sampled texts. For a text outside the sample, the test knows that it was rendered and says nothing about where.

That matters because of what the class is for. Its comment promises one A4 page with every text where its cell is. If a change to the export moved an unsampled cell onto its neighbour, the sorted lists in everyTextOnce would still match as long as pdftotext kept the two words apart. The document would be unreadable at that spot and the test would stay green.

One option is to extend the sample until it holds every caption and value. I decide against it. It would need a designed position for each of the 96 captions and 197 values, which amounts to a second copy of the layout inside the test. I would also have to guess how the skill rows run through their columns. Properties that hold for the page as a whole cover the same texts without that table.

Two such properties are simple to state. The first is that every box stays clear of the page's edges. The sheet's design starts at 5 mm from the left and ends at 205 mm on the right, and its title box starts 5 mm from the top. A 5 mm margin, reduced by the 1 mm tolerance the test already grants, is therefore a bound that correct output meets. At the bottom the same bound is generous, which is fine.

With a page of exactly 210 by 297 mm, the allowed area runs from 4 to 206 mm across and from 4 to 293 mm down. A word whose box ends at 205.5 mm passes, and one that ends at 207 mm fails. Under the present code the second word goes unnoticed unless it happens to be sampled. QRectF::contains also rejects a null rectangle, so a word whose four coordinates are missing, and therefore read as 0, is reported as well.

The second property is that no two boxes cover each other. I intersect each pair and count an overlap only when the shared area is more than 1 mm wide and more than 1 mm high. A strict intersection test would be fragile, because pdftotext derives a box from the font's ascent and descent rather than from the ink. Boxes in neighbouring rows could then graze each other although nothing is wrong on paper.

As an example, take one word spanning 5 to 12 mm across and 16.5 to 20.5 mm down, and another spanning 5 to 12 mm across and 18 to 22 mm down. They share an area 7 mm wide and 2.5 mm high. Today both count as present once and everyTextOnce is satisfied. With the pairwise check, both are named with their boxes. If the second word started at 20 mm instead, the shared height would be 0.5 mm and the pair would pass.

Comparing all pairs is quadratic, but the number of words is small. 96 captions, 197 values and 29 equipment lines make 322 words, which is 51,681 pairs. Each pair costs one rectangle intersection, which is negligible next to starting LibreOffice with a fresh profile. A sweep over sorted boxes would only make the test harder to read.

Neither property notices two texts that have swapped places. For the equipment list I can close that gap without guessing. The design puts the heading K84 in the row at 10.75 cm and the last line, A28, at 25.25 cm. The 14.5 cm between them are exactly 29 rows of 0.5 cm, and equipmentLineCount is 29. Line n therefore belongs at 10.75 + (n + 1) × 0.5 cm, with its left edge at 14.3 cm.

For line 5 that formula gives 13.75 cm. If A5 and A6 were exchanged, A5 would have its centre near 142.5 mm instead of 137.5 mm, well outside the tolerance, and the message would say so for both lines. The loop uses word(), which returns null both for an absent text and for a repeated one. In that case the line is reported as not on the page once and the loop carries on with the next line.

The equipment check needs the same comparison as textPositions, so I move that comparison into a function next to RenderedPage instead of writing it twice. It keeps the existing wording of the x and y messages and the existing bounds: a deviation of exactly 1 mm still passes, and anything above fails. One difference shows up in a failing run. When both coordinates are off, both are reported together, whereas today the x check ends the slot before y is looked at.

The title row needs care in this move. Its data rows carry a row centre of 0, which means that the vertical check is done on the top and bottom of the box instead. The shared function therefore skips the row comparison unless the row centre is greater than 0, and textPositions keeps the title's own check with its limits of 4 and 16 mm. The horizontal check still applies to the title texts.

The three new slots collect every fault before they fail. Layout faults seldom come alone: a row that is too high pushes everything below it down, and a message about the first text only would hide that pattern. Each margin or overlap message gives the text with the left, top, right and bottom of its box, so the cause can be read from the output without opening the PDF. The two checks that go over all words first require that there are any, so an empty page cannot pass them by default.

Nothing has to change in initTestCase, because the new slots read only m_page, and no further conversion is needed. The tolerance becomes a named constant, since several checks now share it and they should move together if it is ever adjusted. The comment at the top of the file and the one on the class list what is checked, so both need to mention the new checks. The skill columns and the other tables remain covered by the samples and the two page-wide properties.

@@ -3,7 +3,8 @@
  * it to PDF. It reads each word's bounding box with pdftotext -bbox, then checks the layout
  * against the sheet's design. initTestCase does all the external work once and stores the parsed
  * result in m_page. The test slots only read m_page: page count and A4 size, every text present
- * exactly once with the overflow line absent, and sampled texts within 1 mm of their designed
+ * exactly once with the overflow line absent, all texts clear of the page's edges and of each
+ * other, the equipment lines row by row, and sampled texts within 1 mm of their designed
  * positions. Without either tool the whole test is skipped.
  */
 #include "export/docxexport.h"
@@ -27,6 +28,12 @@
 // PDF points are 1/72 inch and an inch is 25.4 mm, so one millimetre is about 2.835 points.
 constexpr double pointsPerMillimetre = 72 / 25.4;
 
+// How far a text may stand from its designed place, in millimetres.
+constexpr double tolerance = 1;
+// No part of the sheet is designed to stand closer than this to an edge of the page, in
+// millimetres.
+constexpr double pageMargin = 5;
+
 struct Word
 {
     QString text;
@@ -40,6 +47,33 @@
     QSizeF size; // millimetres
     QList<Word> words;
 };
+
+// Names a word with the left, top, right and bottom of its box, for the messages of the checks
+// that go over the whole page.
+QString describe(const Word &word)
+{
+    return u"%1 (%2, %3 .. %4, %5 mm)"_s.arg(word.text)
+            .arg(word.box.left())
+            .arg(word.box.top())
+            .arg(word.box.right())
+            .arg(word.box.bottom());
+}
+
+// Returns an empty string when the word stands where the design puts it, otherwise what is off.
+// x and rowCentre are centimetres; a row centre of 0 leaves the vertical position unchecked.
+QString placeFault(const Word &word, double x, bool rightEdge, double rowCentre)
+{
+    QStringList faults;
+    // Centimetres become millimetres: K2 at 0.5 cm must start between 4 and 6 mm.
+    const double edge = rightEdge ? word.box.right() : word.box.left();
+    if (qAbs(edge - 10 * x) > tolerance)
+        faults << u"x %1 mm, not %2 mm"_s.arg(edge).arg(10 * x);
+    // For example, W11's centre must lie between 42.5 and 44.5 mm from the top.
+    const double centre = word.box.center().y();
+    if (rowCentre > 0 && qAbs(centre - 10 * rowCentre) > tolerance)
+        faults << u"y %1 mm, not %2 mm"_s.arg(centre).arg(10 * rowCentre);
+    return faults.join(u", "_s);
+}
 
 // pdftotext -bbox writes XHTML: <page width height> holding <word xMin yMin xMax yMax>.
 RenderedPage readWords(const QByteArray &xhtml)
@@ -82,7 +116,8 @@
 } // namespace
 
 // The document as LibreOffice lays it out: one A4 page, every text where its
-// cell is. Needs LibreOffice (soffice) and poppler's pdftotext.
+// cell is, none in the margin or over another. Needs LibreOffice (soffice) and
+// poppler's pdftotext.
 class TestDocxRendering : public QObject
 {
     Q_OBJECT
@@ -185,6 +220,56 @@
         expected.sort();
         rendered.sort();
         QCOMPARE(rendered, expected);
+    }
+
+    // No text runs into the margin around the sheet, let alone off the page.
+    void insideMargins()
+    {
+        QVERIFY(!m_page.words.isEmpty());
+        constexpr double inset = pageMargin - tolerance;
+        const QRectF area = QRectF(QPointF(0, 0), m_page.size).adjusted(inset, inset, -inset, -inset);
+        QStringList outside;
+        for (const Word &w : m_page.words) {
+            if (!area.contains(w.box))
+                outside << describe(w);
+        }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u"; "_s)));
+    }
+
+    // No text is printed over another. The boxes hold the font's full height, not just the ink,
+    // so an overlap up to the tolerance is let pass.
+    void noTextOverAnother()
+    {
+        QVERIFY(!m_page.words.isEmpty());
+        QStringList overlaps;
+        for (qsizetype i = 0; i < m_page.words.size(); ++i) {
+            const Word &first = m_page.words.at(i);
+            for (qsizetype j = i + 1; j < m_page.words.size(); ++j) {
+                const Word &second = m_page.words.at(j);
+                const QRectF shared = first.box.intersected(second.box);
+                if (shared.width() > tolerance && shared.height() > tolerance)
+                    overlaps << u"%1 and %2"_s.arg(describe(first), describe(second));
+            }
+        }
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u"; "_s)));
+    }
+
+    // The equipment list in full: one line per row below its heading, in order.
+    void equipmentRows()
+    {
+        // The heading K84 stands at 10.75 cm, so A0 belongs at 11.25 cm and A28 at 25.25 cm.
+        constexpr double headingCentre = 10.75;
+        constexpr double rowHeight = 0.5;
+        QStringList faults;
+        for (int line = 0; line < CharacterSheet::equipmentLineCount; ++line) {
+            const QString text = u"A%1"_s.arg(line);
+            const Word *found = word(text);
+            const QString fault = found ? placeFault(*found, 14.3, false, headingCentre + (line + 1) * rowHeight)
+                                        : u"not on the page once"_s;
+            if (!fault.isEmpty())
+                faults << u"%1: %2"_s.arg(text, fault);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 
     // Left edge (or right edge, for right-aligned text) and the centre of the
@@ -233,17 +318,11 @@
         QFETCH(double, rowCentre);
         const Word *found = word(text);
         QVERIFY2(found, "not on the page once");
-        const double edge = rightEdge ? found->box.right() : found->box.left();
-        // Centimetres become millimetres with a 1 mm tolerance: K2 at 0.5 cm must start between 4
-        // and 6 mm.
-        QVERIFY2(qAbs(edge - 10 * x) <= 1, qPrintable(u"x %1 mm, not %2 mm"_s.arg(edge).arg(10 * x)));
-        if (rowCentre > 0) {
-            // For example, W11's centre must lie between 42.5 and 44.5 mm from the top.
-            const double centre = found->box.center().y();
-            QVERIFY2(qAbs(centre - 10 * rowCentre) <= 1, qPrintable(u"y %1 mm, not %2 mm"_s.arg(centre).arg(10 * rowCentre)));
-        } else {
+        const QString fault = placeFault(*found, x, rightEdge, rowCentre);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (rowCentre <= 0) {
             // The title row is as high as its text, at the top of its 1 cm box.
-            QVERIFY2(found->box.top() >= 5 - 1 && found->box.bottom() <= 15 + 1,
+            QVERIFY2(found->box.top() >= 5 - tolerance && found->box.bottom() <= 15 + tolerance,
                      qPrintable(u"%1 .. %2 mm"_s.arg(found->box.top()).arg(found->box.bottom())));
         }
     }
